The scan benchmark can only time logs it generates itself. Someone who wants to know what IPv6 scanning costs on their own log has no way to ask, and arguments on the command line are silently ignored.

Let `--log FILE` time that one file instead of the generated logs, with figures named `scan_file_...`, and let `--passes N` replace the fixed nine passes, since a large log can take long. A file that is unreadable or empty should fail, a file under 1 MiB should give a warning, and unknown or valueless options should get a usage message. A run without arguments keeps its present figures.

The benchmark answers one question: how much slower the scan gets when IPv6 addresses are looked for as well. Today it answers that only for text it makes up. `main` takes no parameters, and its loop runs over three fixed `LogKind` entries, `access`, `mixed` and `ipv6`, each turned into text by `makeLog`. The cost of the IPv6 scanner depends on how many colons and near-addresses a log holds, so the generated mixtures are only a guess at what a particular site sees.

The lack of parameters has a second effect. If I start the program with `--log access.log` now, nothing complains: the argument is dropped and the three generated logs are timed. The output looks like a valid answer, although the file I named was never opened.

The pieces for a better answer already exist in the benchmark support header. `optionValue` finds the value after a named option, `intOption` does the same for numbers with a fallback and a minimum, and `readFile` returns a whole file as a string, or an empty string when it cannot be read. Since the loop body already works on a `std::string` called `log`, a file's contents can take the place of the `makeLog` result and everything after that line works as it is.

I considered moving the loop body into a function of its own, called once for a file and three times for the generated logs. It would read well, but it would reindent the measuring and printing code for no change in what that code does. Keeping the loop and making its list a `std::vector<LogKind>` is smaller: with `--log` the list is reduced to a single entry named `file`. Its `ipv6Every` and `syslog` fields are then unused, which deserves a short comment. The figure names follow by themselves, because they are built from `"scan_"` and `kind.name`.

The number of passes belongs to the same need. The call to `best` fills five results, so nine rounds mean forty-five scans of the log. That is acceptable for a generated log whose size `BENCH_SCALE` controls, but `BENCH_SCALE` has no hold on a file, and a log of several gigabytes may take a good while. With `--passes 3` the same call does fifteen scans. In the other direction, someone on a noisy machine can ask for more than nine. `best` therefore takes the count as a parameter, and the scanners still take turns within each round, so a change in load keeps falling on all of them alike.

For the value itself I rely on `intOption` with a fallback of 9 and its default minimum of 1. By its description, a number below the minimum gives the fallback, so `--passes 0` means nine passes. That matters because zero rounds would leave every `Pass` at zero seconds, and the rates are divisions by those seconds.

`optionValue` looks for one name and says nothing about names it does not know. Left at that, `--logs access.log` or a bare `--log` at the end of the line would fall back to the generated logs, which is the same misleading result as today. I want a small check up front that walks the arguments in pairs, accepts only the two known names and insists on a value after each. Anything else prints a usage line and exits with status 2. This does change what happens to stray arguments, which are ignored at present, but no current argument has any meaning, so nothing useful is lost.

`readFile` gives an empty string both for a file it cannot read and for an empty one. I do not need to tell the two apart, since neither gives a rate worth printing; one message covers both and the program returns 1. The test has to apply only when a path was given. With a `BENCH_SCALE` of 0 the generated log is empty as well, because `bytes` is then 0, and that case should go on as it does now instead of turning into an error about a file.

Short files need a word too. A log of 20 KiB is read in a single block and scanned in a very small fraction of a second, so the clock and the set-up weigh heavily in the rate. Refusing such a file seems too strict, because the item counts are still of interest. A warning on stderr for anything under 1 MiB tells the user how to take the figures and leaves stdout to the figure lines. The limit is a named constant next to `kBlock`, with its reason beside it.

Two runs show the difference. With `--log access.log`, where the file holds 300,000,000 bytes, the present code prints figures starting with `scan_access_size`, `scan_mixed_size` and `scan_ipv6_size`, none of them about the file. Afterwards it prints one group, starting with `scan_file_size` at 300.0 MB, because `mb` is the size divided by 1e6. With no arguments, `path` is null and `passes` is 9, so the same three kinds go through `makeLog` with the same values and the same figure names come out in the same order.

The comments need to follow. The description at the top says that each rate is the best of nine passes, and the comment on `best` says the same; both become wrong once the count can be chosen. The top comment is also where a user looks for options, so it should explain `--log`, say that `BENCH_SCALE` does not apply to a file, and mention `--passes`.

For checking, I would pin down the argument handling first: a misspelt option and a trailing `--log` both exit with 2, a missing file exits with 1, and a small file gives the warning as well as its `scan_file_` figures. A file with a few known addresses also makes the item counts easy to compare by hand. The benchmark probably compares the counts of its different scanners after printing, and if so that comparison covers a user's file too, which is a welcome extra on real text.

@@ -5,8 +5,11 @@
 //   mixed    the same with every tenth client an IPv6 address, and syslog lines between them
 //            with hardware addresses, times and "::" in prose
 //   ipv6     every client an IPv6 address (the IPv6 scanner's worst case)
+// With --log FILE the only log is that file, read whole into memory; its figures are named
+// scan_file_..., and BENCH_SCALE does not apply to it.
 // Each block of 64 KiB is copied into the reader's buffer first, as read(2) does. Each rate is
-// the best of nine passes (the IPv6 scanner alone is timed too). Prints `name value unit`; the
+// the best of nine passes, or with --passes N the best of N, the scanners taking turns within
+// each pass (the IPv6 scanner alone is timed too). Prints `name value unit`; the
 // ratio is the IPv6-on rate in percent of the IPv4-only rate over the same log. The "wired"
 // figures time the scanner the reverse batch's reader runs (batch/address_scan.h: both
 // scanners over each block, their items handed on in input order, IPv6 ones as RFC 5952 text)
@@ -23,12 +26,30 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using tandril::bench::printFigure;
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A pass over a file smaller than this is too short for a steady rate.
+constexpr std::size_t kShortLog = 1024 * 1024;
+
+// True when the arguments are (name, value) pairs of known options. optionValue passes over
+// names it is not asked for, so a misspelt --log would time the generated logs instead.
+bool optionsKnown(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool known =
+            std::strcmp(argv[i], "--log") == 0 || std::strcmp(argv[i], "--passes") == 0;
+        if (!known || i + 1 == argc) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double scale()
 {
@@ -160,17 +181,18 @@
     }
 }
 
-// The fastest of nine passes each, the kinds taking turns so that a change in the machine's
-// load falls on all alike.
+// The fastest of the given number of passes each (at least one), the kinds taking turns so
+// that a change in the machine's load falls on all alike.
 void best(const std::string& log,
           unsigned char* buffer,
+          int passes,
           Pass& ipv4Only,
           Pass& ipv6On,
           Pass& ipv6Alone,
           Pass& wiredOff,
           Pass& wiredOn)
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < passes; ++i) {
         keepBest(wiredOff, scanWired(log, false, buffer), i);
         keepBest(wiredOn, scanWired(log, true, buffer), i);
         const Pass a = scanOnce(log, true, false, buffer);
@@ -190,8 +212,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!optionsKnown(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--log FILE] [--passes N]\n", argv[0]);
+        return 2;
+    }
+    const char* path = tandril::bench::optionValue(argc, argv, "--log");
+    const int passes = tandril::bench::intOption(argc, argv, "--passes", 9);
     const auto bytes = static_cast<std::size_t>(256.0 * 1024 * 1024 * scale());
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
     struct LogKind
@@ -200,19 +228,32 @@
         int ipv6Every;
         bool syslog;
     };
-    for (const LogKind& kind : {
-             LogKind{"access", 0,  false},
-             LogKind{"mixed",  10, true },
-             LogKind{"ipv6",   1,  false}
-    }) {
-        const std::string log = makeLog(bytes, kind.ipv6Every, kind.syslog);
+    std::vector<LogKind> kinds{
+        LogKind{"access", 0,  false},
+        LogKind{"mixed",  10, true },
+        LogKind{"ipv6",   1,  false}
+    };
+    if (path) {
+        // Only the name counts here: the text comes from the file, not from makeLog.
+        kinds.assign(1, LogKind{"file", 0, false});
+    }
+    for (const LogKind& kind : kinds) {
+        const std::string log = path ? tandril::bench::readFile(path)
+                                     : makeLog(bytes, kind.ipv6Every, kind.syslog);
+        if (path && log.empty()) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+            return 1;
+        }
+        if (path && log.size() < kShortLog) {
+            std::fprintf(stderr, "%s: under 1 MiB, so its rates are rough\n", path);
+        }
         const double mb = static_cast<double>(log.size()) / 1e6;
         Pass v4;
         Pass v6;
         Pass alone;
         Pass wiredOff;
         Pass wiredOn;
-        best(log, buffer.get(), v4, v6, alone, wiredOff, wiredOn);
+        best(log, buffer.get(), passes, v4, v6, alone, wiredOff, wiredOn);
         const std::string name = std::string("scan_") + kind.name;
         printFigure(name + "_size", mb, "MB", 1);
         printFigure(name + "_ipv4_only_rate", mb / v4.seconds, "MB/s", 0);
